When a window run ends, SDL is shut down while the haptics object is still alive, so a rumble device opened during the game is let go only after SDL has quit. If an exception leaves the run while the window is up, the shutdown is skipped: the sound device stays current, the vibration hook keeps pointing at a destroyed haptics object, and SDL is never quit.

Please make the run release sound, vibration and haptics before SDL, in that order, on a normal end and when an exception passes through. Exit codes, messages and the 60-second vibration cap must stay as they are.

The set-up part of `Run` makes an `SdlHaptics` as a local of the function, installs a vibration hook that captures it by reference, and makes the opened device the current `AudioBackend`. The matching teardown is a run of plain statements at the bottom: `SetCurrent(nullptr)`, `SetHook({})`, `SDL_Quit()` and then `return exitCode`. The comment there says that the device and the haptics can go now, but only the device really goes at that point. `haptics` is a function-scope local, so its destructor runs after the return statement, which is after `SDL_Quit()`.

That order is backwards. `SdlHaptics` holds an `SDL_Haptic*` and a flag for its subsystem, and its destructor probably closes the one and releases the other. It looks for a device on the first vibration, so a run that never vibrates has nothing to close and the order does no harm. After a vibration on a machine with a rumble device, however, the destructor hands SDL a handle that belongs to a library already shut down. SDL may tolerate this, but the code should not depend on that.

The second weakness has the same cause. The teardown statements run only if control reaches them. `window->Run` drives game code, and if an exception escapes from it, the stack unwinds past all three calls. The hook then still holds a reference to a `haptics` that no longer exists, the opened sound device is still current, and SDL is still up. If `main` or a test catches the exception and something asks for a vibration afterwards, the hook calls into a dead object.

I could fix the order alone by wrapping `haptics` in an inner block, and cover exceptions with a `try`/`catch` that repeats the teardown and rethrows. That would keep two copies of the teardown in step by hand. The rest of the platform code already ties such things to lifetimes: `FontMetricsHook`, which is constructed just below, puts the built-in measuring back when it is destroyed. I follow that pattern with two small classes local to this file, because nothing else needs them and no header has to change.

`SdlSession` does one thing: it calls `SDL_Quit()` in its destructor. `RunDevices` owns the `SdlHaptics` as a member, installs the hook and the sound device in its constructor, and undoes both in its destructor. Members are destroyed after the destructor body, so the hook is cleared before the haptics it uses disappear. Declaring the session before the devices means that the devices are destroyed first and SDL last. Both classes forbid copying, which matters for `RunDevices` because its hook captures `this`.

Take a game that calls `Vibration::Vibrate(200)` on a machine with a rumble device and is then closed. Today the sequence is sound reset, hook cleared, `SDL_Quit()`, haptics destroyed; with the new classes the haptics are destroyed before `SDL_Quit()`. Now let `window->Run` throw a `std::runtime_error`. Today none of the three teardown calls happens, while afterwards all of them happen during unwinding and the exception carries on to the caller. The length passed to the device does not change: 200 stays 200, and 90000 is still cut to 60000.

The inner block around the fonts, the world and the window stays, so the scene and its audio sources are still gone before the sound device is replaced. The earlier `return 1` comes before either new object exists, so that path behaves as it does now. An exception that nobody catches may end the program without unwinding at all, and lifetimes cannot help there. I also include `<cstdint>` and `<utility>`, since the new class uses `std::int64_t` and `std::move` belongs to the hand-over of the device.

A test of the exception path needs a display, or SDL's dummy video driver if the window opens on it. It should have a component throw from `Update`, catch the exception around `Run`, and check that `AudioBackend::Current().Name()` is "null" and that `SDL_WasInit(0)` returns 0. A later `Vibration::Vibrate(200)` should then do no more than record its length. The same checks after a run limited by `quitAfterFrames` would pin down the normal end.

@@ -12,12 +12,50 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine::run {
+
+namespace {
+
+// Shuts SDL down when it goes. Whatever holds something of SDL's is made after it, and so is
+// gone by then.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Puts the sound device and the haptics behind the engine while it lives; then the null back
+// end and no vibration are back.
+class RunDevices {
+ public:
+  // Real sound on the default device; the null back end (one log line) when none opened.
+  explicit RunDevices(std::unique_ptr<engine::AudioBackend> sound) {
+    engine::Vibration::SetHook([this](std::int64_t milliseconds) {
+      haptics_.Vibrate(static_cast<int>(std::min<std::int64_t>(milliseconds, 60'000)));
+    });
+    engine::AudioBackend::SetCurrent(std::move(sound));
+  }
+  ~RunDevices() {
+    engine::AudioBackend::SetCurrent(nullptr);
+    engine::Vibration::SetHook({});  // before haptics_, which the hook uses
+  }
+  RunDevices(const RunDevices&) = delete;
+  RunDevices& operator=(const RunDevices&) = delete;
+
+ private:
+  engine::sdl::SdlHaptics haptics_;
+};
+
+}  // namespace
 
 int WindowRun::Run(const RunSettings& settings) {
   // The environment is settled first, while this is the only thread: setting a variable
@@ -38,12 +76,10 @@
     return 1;
   }
   int exitCode = 0;
-  engine::sdl::SdlHaptics haptics;
-  engine::Vibration::SetHook([&haptics](std::int64_t milliseconds) {
-    haptics.Vibrate(static_cast<int>(std::min<std::int64_t>(milliseconds, 60'000)));
-  });
-  // Real sound on the default device; the null back end (one log line) when none opens.
-  engine::AudioBackend::SetCurrent(std::move(device));
+  // Made in this order so that they go in the reverse one, by return or by exception: the
+  // sound and the haptics first, SDL last.
+  SdlSession session;
+  RunDevices devices(std::move(device));
   {
     engine::sdl::FontCache fonts;
     engine::sdl::FontMetricsHook metrics(fonts);
@@ -62,10 +98,7 @@
       window->Run(world, settings.quitAfterFrames);
     }
   }
-  // The scene (and its audio sources) is gone; now the device and the haptics can go.
-  engine::AudioBackend::SetCurrent(nullptr);
-  engine::Vibration::SetHook({});
-  SDL_Quit();
+  // The scene (and its audio sources) is gone; now devices and then session can go.
   return exitCode;
 }
 
